When a route may bend at the goal, a bend there into the direction opposite to startDir escapes the reverse penalty that the same bend costs elsewhere. Such bends at the goal should pay it too, so that the search compares routes fairly and returns the cheapest one.

Costs documents reverse as a charge per segment that moves against the source's leaving direction. In the loop over next, a bend adds costs.bend and, when next equals reverseDir, costs.reverse as well. The goal branch works differently: a route that arrives in another direction and bends into request.goalDir is offered to goalState at currentCost + costs.bend, whatever goalDir is. If goalDir equals reverseDir, the segment that starts at the goal runs against the leaving direction and nobody pays for it. A route that turned into goalDir earlier has already paid, so the two arrivals are compared on unequal terms.

Take startDir East, goalDir West, goalMayBend true, a bend cost of 15 and a reverse cost of 50. One route has length 190 and two bends, and it reaches the goal moving West, so its currentCost is 190 + 30 + 50 = 270. Another has length 170 and three bends, and it reaches the goal moving North with currentCost 215. Today the goal is offered 270 and 230, and the second route wins only because its last turn skips the 50. With the penalty included, the offers are 270 and 280, and the first route wins.

I could add costs.reverse to the goal offer alone, but the missing charge comes from having the price of a bend written in two places. A small lambda, bendInto, therefore computes the cost after a bend, and both the goal offer and the loop use it. It adds costs.bend first and costs.reverse second, as the loop does now, so ordinary bends keep exactly the same floating-point values. The estimate needs no change: it covers distance and bends but not reverse, so it is still a lower bound when the final step costs more.

When goalDir is not reverseDir, or reverse is 0, the goal offer stays at currentCost + costs.bend. Arriving already in goalDir still adds nothing, and arriving opposite to goalDir is still refused. A test should set up two arrivals like those above and expect the route that turns West before the goal. A second test with reverse at 0 should expect the shorter route, at 230 against 220 only if its bends are cheap enough, so the bend cost there has to be below 10.

@@ -267,11 +267,20 @@
         const int j = n / columns;
         const bool atStart = state == startState;
 
+        // The cost so far after a bend here into direction next. The segment that begins with the bend pays for
+        // moving against the leaving direction, also when it begins at the goal.
+        auto bendInto = [&](Dir next) {
+            double cost = currentCost + costs.bend;
+            if (next == reverseDir)
+                cost += costs.reverse;
+            return cost;
+        };
+
         if (n == goalNode && (!atStart || request.emptyPathIsRoute)) {
             if (dir == request.goalDir)
                 offer(goalState, state, currentCost, nothingToGo);
             else if (request.goalMayBend && dir != opposite(request.goalDir))
-                offer(goalState, state, currentCost + costs.bend, nothingToGo);
+                offer(goalState, state, bendInto(request.goalDir), nothingToGo);
         }
 
         const bool passesThrough = !atStart || request.startMayBend;
@@ -284,9 +293,7 @@
             const bool horizontal = next == East || next == West;
             double cost = currentCost;
             if (next != dir) {
-                cost += costs.bend;
-                if (next == reverseDir)
-                    cost += costs.reverse;
+                cost = bendInto(next);
             } else if (passesThrough && costs.crossing > 0) {
                 cost += costs.crossing * (horizontal ? grid.verticalThrough(n) : grid.horizontalThrough(n));
             }
